The tests of sending a Mission Control space to another display are too easy to satisfy. The movability table only looks at whether an action answers, so a refused action that still drags, or an accepted one that drags nothing, passes. The App Expose case has the same hole. The refusal test does not say whether the space or the neighbour is the cause. Nothing in the movability table tells a drop behind the target bar's last button from one behind its first. Please make these tests pin down what really happens to the space. Program behaviour stays as it is.

The movability table carries the comment that the same answer decides whether the action goes ahead, but the code under it checks less than that. It calls `missionControlSpaceAction`, compares `has_value()` with `c.movable`, and then advances the scheduler by 2 seconds only so that the drag is over before the next case. What happened during those 2 seconds is never looked at. The return value and the drag are two separate effects, and only the first is tested there.

Take the "current desktop" row, where space 1 is current and is also the one asked for. If the action returned no screen but still queued a drag, the present lines would pass, because `has_value()` is false and `c.movable` is false. Take the "full screen" row, where space 3 is asked for. If the action returned the right screen and posted nothing, the present lines would pass as well. Both are real failures for a user: one moves a desktop that must stay, the other silently does nothing.

So each row should state what the right display holds once the scheduler has advanced. For "full screen", "current full screen" and "other of two desktops", that is desktop 10 followed by the space that was asked for. For the three refused rows it is desktop 10 alone. I also compare the number of posted events before and after the action, so that a refused drag that happens to miss its target still fails the test. An accepted row must post something, and a refused row must post nothing new.

I write the expected list into each row instead of deriving it from `movable`. Deriving it would mean searching `c.spaces` for the asked identifier inside the loop, and the test would then contain logic of its own that could be wrong. A literal list such as `{{10}, {3, true}}` also shows that the full-screen mark travels with the space. The `movable` column stays, because `isMovable` is still asked directly.

The second weakness is about where the drop lands. In the table the right display always has the single desktop 10, so its first button and its last button are the same one. The header promises a drop behind the last button of the target's spaces bar, and with one button that promise cannot be told apart from a drop behind the first. An implementation that picked the front of the list would satisfy every row.

The geometry makes the difference easy to state. The simulated buttons are 160 wide with a gap of 20, so they start 180 apart, and the first one on the right bar starts at 1460. A drop half a button beyond the right edge of that first button is at x 1700. With desktops 10 and 11 on the right, the last button starts at 1640 and the drop must be at x 1880. With a full-screen space 12 added, the last button starts at 1820 and the drop must be at x 2060. The y coordinate is -130 in both cases, the middle of a button that is 90 high and starts at -175.

I put this in a test of its own with two cases, rather than giving the table's right display more desktops. The table is about which spaces may move, and a failure there should not have to be sorted out from a failure of the drop position. Existing checks that count events or round trips probably depend on how many buttons the bars hold, so changing a shared layout would also disturb numbers that have nothing to do with this question.

The list order alone is not enough to show the drop position. The simulation's `moveSpace` appends the space to the end of the target list wherever on the bar it is let go, so a drop behind the first button would still give 10, 11, 2. That is why the new test compares the points where the left button is released, as well as the resulting list. One drag releases the button twice, once for the drop and once for the click that follows at the same place, so each case adds the expected point twice to a running list. Two small fixture helpers cover this: one collects the release points and one reads a display's spaces.

The refusal test has a different flaw. It makes three refused calls and only then runs the scheduler and checks that nothing was posted. The first two calls are meant to fail because there is no neighbour inwards or to the left, and the third because space 1 is the current desktop. The present lines do not tell these causes apart: if space 2 were wrongly held to be immovable, the first two calls would be refused too and the test would still pass without ever reaching the neighbour question.

I turn those three calls into named cases that also state whether the space is movable. Space 2 must be movable in both cases without a neighbour, and space 1 must not be. Running the scheduler and checking the posted events within each case also means that a stray drag is reported under the case that caused it. Every check that is there now is kept.

The App Expose case ends with a refused action and stops there, before any work queued on another queue could run. An action that returned none but queued a drag would go unnoticed. Running the scheduler until it is idle and requiring that no event was posted closes that hole in the same way as in the table.

The table's cases and the new test's cases run in one world, so events accumulate from one case to the next. In the table I therefore take the count afresh for each row, and in the new test I extend the expected list as the cases go. Each case sets both displays' spaces again first, so a space moved by one case does not leak into the next. Everything expected here follows from the contract in the header and the simulation's layout, so the program itself needs no change.

@@ -70,6 +70,20 @@
         return sim::InputDevices::of(*world).postedEvents();
     }
 
+    // Where the left button was let go, in order: a drag's drop, then the click at the same place.
+    std::vector<CGPoint> releases() const {
+        std::vector<CGPoint> points;
+        for (const sim::PostedEvent& posting : posted()) {
+            if (posting.event.type == CGEventType::leftMouseUp)
+                points.push_back(posting.event.location);
+        }
+        return points;
+    }
+    // The display's spaces as the window server keeps them.
+    std::vector<SimSpace> spacesOf(const std::string& identifier) {
+        return spaces().displaySpaces(identifier)->spaces;
+    }
+
     std::vector<Screen> installDisplays() {
         sim::Displays::of(*world).setDisplays(
             {sim::Display{.number = 1, .uuid = "LEFT", .frame = {0, 0, 1440, 900}},
@@ -147,26 +161,32 @@
         std::int64_t current;
         std::int64_t asked;
         bool movable;
+        // What the right display holds after the action.
+        std::vector<SimSpace> rightAfter;
     };
     const Case cases[] = {
-        {"full screen", {{1}, {2}, {3, true}}, 1, 3, true},
-        {"current full screen", {{1}, {2}, {3, true}}, 3, 3, true},
-        {"current desktop", {{1}, {2}, {3, true}}, 1, 1, false},
-        {"other of two desktops", {{1}, {2}, {3, true}}, 1, 2, true},
-        {"only desktop", {{1, true}, {2}}, 1, 2, false},
-        {"only desktop beside full screens", {{1}, {2, true}, {3, true}}, 2, 1, false},
+        {"full screen", {{1}, {2}, {3, true}}, 1, 3, true, {{10}, {3, true}}},
+        {"current full screen", {{1}, {2}, {3, true}}, 3, 3, true, {{10}, {3, true}}},
+        {"current desktop", {{1}, {2}, {3, true}}, 1, 1, false, {{10}}},
+        {"other of two desktops", {{1}, {2}, {3, true}}, 1, 2, true, {{10}, {2}}},
+        {"only desktop", {{1, true}, {2}}, 1, 2, false, {{10}}},
+        {"only desktop beside full screens", {{1}, {2, true}, {3, true}}, 2, 1, false, {{10}}},
     };
     spaces().showMissionControl();
     for (const Case& c : cases) {
         setSpaces({{"LEFT", c.current, c.spaces}, {"RIGHT", 10, {{10}}}});
+        const std::size_t before = posted().size();
         const auto subject = space(c.asked);
         ASSERT_TRUE(subject) << c.name;
         EXPECT_EQ(subject->isMovable(left), c.movable) << c.name;
-        // The same answer decides whether the action goes ahead.
+        // The same answer decides whether the action goes ahead: either a drag takes the space to
+        // the other display, or no event is posted.
         EXPECT_EQ(subject->missionControlSpaceAction(Direction::right, left).has_value(), c.movable)
             << c.name;
         // The drag runs on its own queue; it ends before the next case is set up.
         scheduler().advance(2);
+        EXPECT_EQ(posted().size() > before, c.movable) << c.name;
+        EXPECT_EQ(spacesOf("RIGHT"), c.rightAfter) << c.name;
     }
 }
 
@@ -214,6 +234,8 @@
     ASSERT_TRUE(subject);
     EXPECT_FALSE(subject->isMovable(left));
     EXPECT_FALSE(subject->missionControlSpaceAction(Direction::right, left));
+    scheduler().runUntilIdle();
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(MissionControlSpaceTest, ManagedDisplaySpacesDropEveryMalformedDisplay) {
@@ -281,11 +303,26 @@
 
 TEST_F(MissionControlSpaceTest, ActionWithoutANeighbourOrAMovableSpaceDoesNothing) {
     spaces().showMissionControl();
-    EXPECT_FALSE(space(2)->missionControlSpaceAction(Direction::inwards, left));
-    EXPECT_FALSE(space(2)->missionControlSpaceAction(Direction::left, left));
-    EXPECT_FALSE(space(1)->missionControlSpaceAction(Direction::right, left));
-    scheduler().runUntilIdle();
-    EXPECT_TRUE(posted().empty());
+    // A movable space is refused for want of a neighbour alone.
+    struct Case {
+        const char* name;
+        std::int64_t asked;
+        Direction direction;
+        bool movable;
+    };
+    const Case cases[] = {
+        {"no neighbour inwards", 2, Direction::inwards, true},
+        {"no neighbour on the left", 2, Direction::left, true},
+        {"current desktop", 1, Direction::right, false},
+    };
+    for (const Case& c : cases) {
+        const auto subject = space(c.asked);
+        ASSERT_TRUE(subject) << c.name;
+        EXPECT_EQ(subject->isMovable(left), c.movable) << c.name;
+        EXPECT_FALSE(subject->missionControlSpaceAction(c.direction, left)) << c.name;
+        scheduler().runUntilIdle();
+        EXPECT_TRUE(posted().empty()) << c.name;
+    }
 }
 
 TEST_F(MissionControlSpaceTest, ActionWithoutTargetButtonsReturnsTheTargetAndPostsNothing) {
@@ -377,6 +414,31 @@
     EXPECT_EQ(world->roundTripCount(), 8);
 }
 
+TEST_F(MissionControlSpaceTest, TheDropLiesBehindTheLastOfSeveralTargetButtons) {
+    // The right bar's buttons are 160 wide and start 180 apart, the first at 1460: the drop lies
+    // half a button beyond the right edge of the last one.
+    struct Case {
+        std::vector<SimSpace> target;
+        CGPoint drop;
+        std::vector<SimSpace> after;
+    };
+    const Case cases[] = {
+        {{{10}, {11}}, {1880, -130}, {{10}, {11}, {2}}},
+        {{{10}, {11}, {12, true}}, {2060, -130}, {{10}, {11}, {12, true}, {2}}},
+    };
+    spaces().showMissionControl();
+    std::vector<CGPoint> expected;
+    for (const Case& c : cases) {
+        setSpaces({{"LEFT", 1, {{1}, {2}}}, {"RIGHT", 10, c.target}});
+        ASSERT_EQ(space(2)->missionControlSpaceAction(Direction::right, left), right);
+        scheduler().advance(2);
+        // The drop and the click that follows it.
+        expected.insert(expected.end(), 2, c.drop);
+        EXPECT_EQ(releases(), expected) << c.target.size();
+        EXPECT_EQ(spacesOf("RIGHT"), c.after) << c.target.size();
+    }
+}
+
 TEST_F(MissionControlSpaceTest, AnActivationLeftToTheWorkspaceIsPolled) {
     // Without the front-most write taking effect the check waits out the request's latency.
     spaces().showMissionControl();
